The filter has four modes, but several of its tests run LP 24 alone. The level at the cutoff across sample rates, the stop-band rejection across those rates, the position of the resonance peak and the recovery from a non-finite input are all checked for that one mode. A fault in a high-pass stage could therefore pass unnoticed at 44.1 or 192 kHz. Please hold all four modes to these checks. Also, no test changes the mode of a running filter, so please verify that the output settles to that of the new mode.

The filter takes its mode as an argument on every call to `process`, and the four modes differ in real ways. In LP 24 all four stages are low-pass, BP 6 makes the first stage high-pass, and BP 12 and HP 12 do so with the first two. The feedback taps and the output mix differ as well. A check that runs only `FilterMode::lp24` therefore never touches the high-pass path, the negated taps or the mixed output of BP 6.

`CutoffLevelHoldsAcrossRatesAndOversampling` shows the problem most clearly. It loops over four rates and two cutoffs, but both of its expectations pass `FilterMode::lp24`. The peak search in the low-pass resonance test goes through a lambda that fixes the same mode, and `ANonFiniteInputIsDroppedAndTheFilterRecovers` names LP 24 in each of its `process` calls. The cause is the same in all three: the mode is written as a literal where it should be a parameter.

For the rate test I want a small table of cases, as this file already uses elsewhere. Each mode needs its own level at the cutoff, one frequency ratio that lies in its stop band, and a limit for the level there. A bare loop over `kAllModes` does not work here, because -12.04 dB is wrong for BP 6 and HP 12, and eight times the cutoff is the pass band of HP 12.

The levels at the cutoff follow from the one-poles at s = j. A low-pass and a high-pass each have magnitude 1/√2 there. LP 24 and BP 12 multiply four of them and give 1/4, which is -12.04 dB. HP 12 outputs the product of two and gives 1/2, which is -6.02 dB. BP 6 mixes 0.3125 times stage 2 with 0.6875 times stage 4; these are a quarter turn apart at the cutoff, so the sum has magnitude 0.232, or -12.68 dB. Because the coefficient is prewarped, these values should hold at any rate, and the present 0.5 dB tolerance can stay.

The stop-band limits need more care, since the slopes differ. At an eighth of the cutoff, two high-pass stages give 1/65, about -36.3 dB, and the two low-pass stages of BP 12 take that to about -36.4 dB. A limit of -35 dB leaves room for both. BP 6 has only one high-pass stage and comes out near -18.4 dB, so its limit is -17 dB. LP 24 keeps its present point at eight times the cutoff and its present limit of -60 dB, against an analogue value near -72.5 dB. Bilinear warping moves these test points slightly further into the stop band, so it does not eat into the margins.

Take HP 12 with a 200 Hz cutoff at 44100 Hz as an example. The present loop reaches that rate and cutoff but measures only LP 24, so a high-pass stage that lost its level there would go unseen. With the table, the same iteration expects -6.02 dB within 0.5 dB at 200 Hz and less than -35 dB at 25 Hz, both against the pass band. The LP 24 iteration still expects -12.04 dB at 200 Hz and less than -60 dB at 1600 Hz.

The peak search deserves a helper of its own. It is a loop with two running variables, and copying it into the test that already iterates over the modes would leave two versions to keep in step. I move it next to `gainDb` as `peakFrequency`, with the mode, cutoff, resonance and rate as parameters. The range from 0.7 to 1.4 times the cutoff and the 2 % step stay as they are, and the low-pass test calls it with the values it uses today.

I have to be sure that 0.08 of the cutoff is a fair tolerance for the other modes at resonance 0.8. The feedback there is 4.4 times 0.8, or 3.52, and every tap is -1/4 at the cutoff, so the denominator drops to 0.12. For BP 12 the response is symmetrical around the cutoff, and the peak lies on it. In HP 12 the rising output pulls the peak up by well under 1 %. In BP 6 the output mix falls with frequency and pulls it down by roughly 1.6 %.

In numbers, with a 1000 Hz cutoff the BP 6 peak belongs near 984 Hz, so the search should return about 980 or 1000 Hz, while the tolerance allows 920 to 1080 Hz. Today this search is never made for BP 6. A tap that shifted its peak to 1200 Hz, for example, would now fail this assertion directly, instead of showing only indirectly through the level at the cutoff and the ringing at full resonance.

The non-finite test only needs a loop over `kAllModes`. The class promises that a non-finite result clears the state and returns silence, and it makes no exception for any mode. An infinite input reaches a high-pass stage as infinity or as infinity minus infinity, so the output is non-finite either way. Both filters are constructed inside the loop, so each mode starts from an empty state. The exact comparison with `fresh` can stay, because both filters then run the same arithmetic from the same state.

A change of mode during a sound is the remaining gap. The stages are not cleared when the mode argument changes, so the new mode starts with whatever the old one left in them. That is reasonable behaviour for a voice, but the leftovers have to fade. The useful statement is that, after a while, the filter sounds like one that has run the new mode since the switch.

I test this for every ordered pair of modes with a 300 Hz sine, a 1000 Hz cutoff and resonance 0.5. One filter runs 4800 samples in the old mode. From then on it and a fresh filter get identical input in the new mode. I compare the outputs only from sample 24000, which is 0.4 seconds after the switch at 48 kHz. The slowest linear decay at that resonance belongs to LP 24, at roughly 870 per second, so the old contents are gone long before that point.

The limit for the difference is 1.0e-4 rather than exact equality. The two filters approach the same trajectory from different states, and rounding may keep them a few units in the last place apart. For example, going from LP 24 to HP 12, a filter that latched its first mode would keep giving low-pass output at 300 Hz, far above that limit. I leave the pairs with equal modes in, since they check the same fading without a switch and need no special case.

I considered wrapping `process` in a test fixture parameterised by mode, but the file consistently uses plain loops with `SCOPED_TRACE`, and the failure messages already name the mode that way. The existing assertions all keep their values and tolerances for LP 24. The extra renders make the tests somewhat slower, mostly at 192 kHz, which I accept for short offline signals. The filter itself needs no change for any of this.

@@ -41,6 +41,19 @@
     return toDb (rms (out) / (amplitude / std::sqrt (2.0)));
 }
 
+// Where the response peaks, searched in 2 % steps from 0.7 to 1.4 times the cutoff.
+double peakFrequency (FilterMode mode, double cutoff, float resonance, double rate)
+{
+    double peakFreq = 0.0, peakDb = -1000.0;
+    for (double f = 0.7 * cutoff; f <= 1.4 * cutoff; f += 0.02 * cutoff)
+        if (const double g = gainDb (mode, cutoff, resonance, f, rate); g > peakDb)
+        {
+            peakDb = g;
+            peakFreq = f;
+        }
+    return peakFreq;
+}
+
 } // namespace
 
 TEST (FilterResponse, EachModeHasItsSlopesAndLevelAtCutoff)
@@ -78,13 +91,28 @@
 
 TEST (FilterResponse, CutoffLevelHoldsAcrossRatesAndOversampling)
 {
-    for (double rate : { 44100.0, 48000.0, 88200.0, 192000.0 })
-        for (double fc : { 200.0, 2000.0 })
-        {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, cutoff " << fc);
-            EXPECT_NEAR (gainDb (FilterMode::lp24, fc, 0.0f, fc, rate) - kPassBandDb, -12.04, 0.5);
-            EXPECT_LT (gainDb (FilterMode::lp24, fc, 0.0f, 8 * fc, rate), kPassBandDb - 60.0);
-        }
+    // Per mode: level at the cutoff, and a limit for the level three octaves into the
+    // stop band (at stopRatio x cutoff), both against the pass band.
+    struct Case
+    {
+        FilterMode mode;
+        double atCutoffDb, stopRatio, stopDb;
+    };
+    const Case cases[] = {
+        { FilterMode::lp24, -12.04, 8.0, -60.0 },
+        { FilterMode::bp12, -12.04, 0.125, -35.0 },
+        { FilterMode::bp6, -12.68, 0.125, -17.0 },
+        { FilterMode::hp12, -6.02, 0.125, -35.0 },
+    };
+
+    for (const auto& c : cases)
+        for (double rate : { 44100.0, 48000.0, 88200.0, 192000.0 })
+            for (double fc : { 200.0, 2000.0 })
+            {
+                SCOPED_TRACE (testing::Message() << modeName (c.mode) << ", " << rate << " Hz, cutoff " << fc);
+                EXPECT_NEAR (gainDb (c.mode, fc, 0.0f, fc, rate) - kPassBandDb, c.atCutoffDb, 0.5);
+                EXPECT_LT (gainDb (c.mode, fc, 0.0f, c.stopRatio * fc, rate), kPassBandDb + c.stopDb);
+            }
 }
 
 TEST (FilterResonance, LowPassPeaksAtCutoffAndSingsAtFullResonance)
@@ -95,14 +123,7 @@
     // The peak rises with resonance and sits at the cutoff.
     EXPECT_GT (at (0.5f, fc) - at (0.5f, fc / 16), 3.0);
     EXPECT_GT (at (0.8f, fc) - at (0.8f, fc / 16), 15.0);
-    double peakFreq = 0.0, peakDb = -1000.0;
-    for (double f = 0.7 * fc; f <= 1.4 * fc; f += 0.02 * fc)
-        if (const double g = at (0.8f, f); g > peakDb)
-        {
-            peakDb = g;
-            peakFreq = f;
-        }
-    EXPECT_NEAR (peakFreq, fc, 0.08 * fc);
+    EXPECT_NEAR (peakFrequency (FilterMode::lp24, fc, 0.8f, rate), fc, 0.08 * fc);
 
     // At full resonance a single click keeps ringing, at the cutoff, and bounded.
     Filter f;
@@ -162,6 +183,9 @@
     for (auto mode : kAllModes)
     {
         SCOPED_TRACE (modeName (mode));
+
+        // The peak sits at the cutoff, whichever stage the feedback taps.
+        EXPECT_NEAR (peakFrequency (mode, fc, 0.8f, rate), fc, 0.08 * fc);
 
         // The level at the cutoff climbs with every step of resonance.
         double previous = gainDb (mode, fc, 0.0f, fc, rate);
@@ -233,6 +257,35 @@
     EXPECT_GT (harmonicDb (resonant, 3), harmonicDb (plain, 3) + 30.0);
 }
 
+TEST (FilterStability, AModeChangeUnderASoundSettlesToTheNewMode)
+{
+    // The stages carry over when the mode changes. What the old mode left in them must
+    // fade, leaving the output of a filter that started in the new mode at the switch.
+    const float rate = 48000.0f;
+    const auto input = [&] (int i) { return 0.25f * (float) std::sin (kTwoPi * 300.0 * i / rate); };
+
+    for (auto from : kAllModes)
+        for (auto to : kAllModes)
+        {
+            SCOPED_TRACE (testing::Message() << modeName (from) << " to " << modeName (to));
+            Filter f, fresh;
+            f.prepare (rate);
+            fresh.prepare (rate);
+            for (int i = 0; i < 4800; ++i)
+                f.process (input (i), 1000.0f, 0.5f, from);
+
+            float difference = 0.0f;
+            for (int i = 4800; i < 28800; ++i)
+            {
+                const float switched = f.process (input (i), 1000.0f, 0.5f, to);
+                const float expected = fresh.process (input (i), 1000.0f, 0.5f, to);
+                if (i >= 24000)
+                    difference = std::max (difference, std::abs (switched - expected));
+            }
+            EXPECT_LT (difference, 1.0e-4f);
+        }
+}
+
 TEST (FilterStability, FullResonanceDriveAndExtremeCutoffsStayFinite)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -302,19 +355,23 @@
 
 TEST (FilterStability, ANonFiniteInputIsDroppedAndTheFilterRecovers)
 {
-    Filter f, fresh;
-    f.prepare (48000.0f);
-    fresh.prepare (48000.0f);
-
-    f.process (1.0f, 1000.0f, 0.7f, FilterMode::lp24);
-    EXPECT_EQ (f.process (std::numeric_limits<float>::quiet_NaN(), 1000.0f, 0.7f, FilterMode::lp24), 0.0f);
-    EXPECT_EQ (f.process (std::numeric_limits<float>::infinity(), 1000.0f, 0.7f, FilterMode::lp24), 0.0f);
-
-    // Afterwards it runs as a filter that just started.
-    for (int i = 0; i < 100; ++i)
-    {
-        const float x = std::sin ((float) i * 0.1f);
-        EXPECT_EQ (f.process (x, 1000.0f, 0.7f, FilterMode::lp24), fresh.process (x, 1000.0f, 0.7f, FilterMode::lp24));
+    for (auto mode : kAllModes)
+    {
+        SCOPED_TRACE (modeName (mode));
+        Filter f, fresh;
+        f.prepare (48000.0f);
+        fresh.prepare (48000.0f);
+
+        f.process (1.0f, 1000.0f, 0.7f, mode);
+        EXPECT_EQ (f.process (std::numeric_limits<float>::quiet_NaN(), 1000.0f, 0.7f, mode), 0.0f);
+        EXPECT_EQ (f.process (std::numeric_limits<float>::infinity(), 1000.0f, 0.7f, mode), 0.0f);
+
+        // Afterwards it runs as a filter that just started.
+        for (int i = 0; i < 100; ++i)
+        {
+            const float x = std::sin ((float) i * 0.1f);
+            EXPECT_EQ (f.process (x, 1000.0f, 0.7f, mode), fresh.process (x, 1000.0f, 0.7f, mode));
+        }
     }
 }
 
